The dial stress test checks exclusivity of the pending flag only as an upper bound over a whole run, while dial modes and other settings keep changing. A double acceptance can therefore be hidden by an extra release, and a failure does not say which mode caused it. Add a case in which several requests for the same recipient are made together while the flag is free, for the carrier, GV Offline and GV Direct modes in turn. Exactly one must be placed, the others refused, and the flag must stay taken until the test frees it. Existing checks stay.

The existing case ends with `EXPECT_LE(placed.load(), releases.load() + held)`. That is an upper bound for the whole run: the number of placed calls may not exceed the number of releases plus one for a flag that is still taken. It is a good check for a chaotic run, but it speaks about totals and not about any single moment at which several requests compete for a free flag.

The bound has some slack. `isPendingGVCall` is true for any pending mode other than `kDialModeNone`, and `setPendingCallType` takes a mode of its own. If a GV Direct worker records its type after its reservation has been released, one accepted request probably makes the flag look taken twice and so earns two releases. One double acceptance elsewhere then fits under the bound. For example, with `placed` at 2, `releases` at 1 and `held` at 1, the check compares 2 with 2 and passes, whether or not the two acceptances overlapped.

The second weakness is attribution. The settings thread calls `setDefaultDialMode(kKeepingModes[i % 3])` on every pass of its loop, so the mode behind a given request is a matter of timing. If the totals are wrong, the failure does not tell me whether the carrier, GV Offline or GV Direct path let the second request through. Each dialler also yields after every request, which spreads the requests out instead of bringing them together.

I want a second case in which the right answer is exact. All diallers start from a free flag, make one request each at nearly the same time, and nothing releases the flag while they run. One request must win and the others must be refused. After the workers have ended, the test itself frees the flag and starts the next race. Because the test thread is the only one that releases, no extra release can hide anything.

Tightening the inequality of the existing case to an equality is the obvious alternative, but it is wrong. If a late worker can take the flag a second time as described above, a correct program can have more releases than placed calls, and an equality would fail at random. The bound is right for that case and stays as it is. The exact statement belongs in a case where releases cannot overlap requests.

To make the requests meet, each thread decrements a counter called `waiting` and yields until it reaches zero, and only then calls `CTCallDial`. Without this, the first thread could finish before the last one is created, and the race would shrink to a sequence of calls. I prefer a plain atomic to `std::barrier`, because it needs no further include and its ordering is easy to follow for a thread checker. The gate does not guarantee an overlap in every race, so I repeat the race 100 times per mode.

Take the first race in carrier mode with the three diallers. On correct code `placed` becomes 1, `races` is 1 and the flag is still taken, so the race passes and the test releases the flag. If two requests both saw the flag free, `placed` would be 2 while `races` is 1, and the assertion would fail at once with the mode and the race number in its message. With three modes and 100 races each, a full run has 300 races, so 300 placed calls and 600 refusals.

The refusals need their own check, because a request that is neither placed nor refused would leave `placed` correct. I count the alerts whose message is `kFlagTaken` at the end and expect `races * (kDiallers - 1)`. Counting by message means that an information alert from GV Direct would not distort the number. `disableInfoMessages_` is true by default anyway, so I do not expect such an alert here.

GV Direct places its call from a worker thread, so joining the diallers is not enough before looking at `placed`. I call `waitForWorkers` in every race, before the assertions and before the release. This order also keeps a late worker from marking the flag as taken after the test has freed it, which would spoil the next race. The check at the start of each race that the flag is free would expose such a leftover. The assertions run only after all threads are joined, so an early return never destroys a joinable thread.

The two cases need the same preparation: an access number in the cache, so that GV Direct needs no network, and a valid offline number and PIN. I move these calls into a helper in the anonymous namespace and let the existing case use it. The cache is then filled after the handler is constructed instead of before. This should not matter, since the cache is probably consulted only when a request is dialled. The mode list moves out of the settings thread with its values and order unchanged, and the choice between the two spellings of the number becomes a small function, so both cases dial the same recipient.

I keep the platform, the dial counter and the handler as local variables in each case instead of introducing a fixture. The handler takes the services and the Google Voice client by reference, so the order of construction matters, and it is easiest to read when it stands in the test body. The new case also sets the GV Direct backup mode to carrier, so even a fallback would use a mode from the list. The opening comment should state the new guarantee as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Dial requests, settings changes and resets from several threads at once: every request is
-// either placed or refused, and none is accepted while the pending flag is taken.
+// either placed or refused, and none is accepted while the pending flag is taken. Of requests
+// made together while the flag is free, exactly one is placed.
 #include "AutoRuleHandler.h"
 #include "CallHistoryHandler.h"
 #include "Fakes.h"
@@ -17,6 +18,25 @@
 constexpr int kDialsEach = 400;
 constexpr int kSettingChanges = 1500;
 const QString kFlagTaken = QStringLiteral("Unrecoverable Error - Please use the activator action to reset");
+constexpr int kRacesPerMode = 100;
+// The modes that keep the pending flag once a request is accepted.
+constexpr DialMode kKeepingModes[] = {kDialModeCarrier, kDialModeGVOffline, kDialModeGVDirect};
+
+// One recipient, spelled differently by neighbouring diallers.
+QString dialledText(int dialler)
+{
+    return dialler % 2 ? QStringLiteral("(212) 555-1212") : QStringLiteral("+1 212 555 1212");
+}
+
+// Gives every keeping mode what it needs to place a call.
+void prepareKeepingModes(GVInterface &gv, OutgoingCallHandler &h)
+{
+    // Direct dial finds its number in the cache: workers run without a network.
+    gv.accessNumberCache().setEnableAccessNumberCache(true);
+    gv.accessNumberCache().addAccessNumber(QStringLiteral("16465550100"), QStringLiteral("12125551212"));
+    h.setOfflineGVNumber(QStringLiteral("2125550000"));
+    h.setOfflinePinCode(QStringLiteral("1234"));
+}
 } // namespace
 
 TEST(DialStress, NoRequestIsAcceptedWhileTheFlagIsTaken)
@@ -25,13 +45,9 @@
     std::atomic<int> placed{0};
     p.services.dial = [&placed](const QString &) { placed.fetch_add(1); };
     GVInterface gv(p.services, {QStringLiteral("https://gv.test"), QStringLiteral("example.com")});
-    // Direct dial finds its number in the cache: workers run without a network.
-    gv.accessNumberCache().setEnableAccessNumberCache(true);
-    gv.accessNumberCache().addAccessNumber(QStringLiteral("16465550100"), QStringLiteral("12125551212"));
     AutoRuleHandler autoRules(p.services.autoRulesPath);
     OutgoingCallHandler h(p.services, gv, autoRules);
-    h.setOfflineGVNumber(QStringLiteral("2125550000"));
-    h.setOfflinePinCode(QStringLiteral("1234"));
+    prepareKeepingModes(gv, h);
     h.setDefaultDialMode(kDialModeCarrier);
     CallHistoryHandler &record = h.callHistoryHandler();
 
@@ -51,7 +67,6 @@
     });
 
     std::thread settings([&] {
-        static constexpr DialMode kKeepingModes[] = {kDialModeCarrier, kDialModeGVOffline, kDialModeGVDirect};
         for (int i = 0; i < kSettingChanges; ++i) {
             h.setDefaultDialMode(kKeepingModes[i % 3]);
             h.setAutoDialMode(kKeepingModes[(i + 1) % 3]);
@@ -71,7 +86,7 @@
     for (int d = 0; d < kDiallers; ++d) {
         diallers.emplace_back([&, d] {
             for (int i = 0; i < kDialsEach; ++i) {
-                h.CTCallDial(d % 2 ? QStringLiteral("(212) 555-1212") : QStringLiteral("+1 212 555 1212"));
+                h.CTCallDial(dialledText(d));
                 std::this_thread::yield(); // let the resetter in between requests
             }
             diallersLeft.fetch_sub(1);
@@ -101,3 +116,47 @@
     EXPECT_LE(placed.load(), releases.load() + held);
     EXPECT_EQ(h.runningWorkers(), 0);
 }
+
+TEST(DialStress, ExactlyOneOfSimultaneousRequestsIsPlaced)
+{
+    testing_support::FakePlatform p;
+    std::atomic<int> placed{0};
+    p.services.dial = [&placed](const QString &) { placed.fetch_add(1); };
+    GVInterface gv(p.services, {QStringLiteral("https://gv.test"), QStringLiteral("example.com")});
+    AutoRuleHandler autoRules(p.services.autoRulesPath);
+    OutgoingCallHandler h(p.services, gv, autoRules);
+    prepareKeepingModes(gv, h);
+    h.setDirectDialBackupMode(kDialModeCarrier);
+    CallHistoryHandler &record = h.callHistoryHandler();
+
+    int races = 0;
+    for (DialMode mode : kKeepingModes) {
+        h.setDefaultDialMode(mode);
+        for (int i = 0; i < kRacesPerMode; ++i) {
+            ASSERT_FALSE(record.isPendingGVCall()) << "mode " << mode << ", race " << i;
+            std::atomic<int> waiting{kDiallers};
+            std::vector<std::thread> diallers;
+            for (int d = 0; d < kDiallers; ++d) {
+                diallers.emplace_back([&, d] {
+                    waiting.fetch_sub(1);
+                    while (waiting.load() > 0) // start together
+                        std::this_thread::yield();
+                    h.CTCallDial(dialledText(d));
+                });
+            }
+            for (std::thread &t : diallers)
+                t.join();
+            h.waitForWorkers();
+            ++races;
+            // Nothing freed the flag during the race, so one request won and still holds it.
+            ASSERT_EQ(placed.load(), races) << "mode " << mode << ", race " << i;
+            ASSERT_TRUE(record.isPendingGVCall()) << "mode " << mode << ", race " << i;
+            record.removePendingGVCall();
+        }
+    }
+
+    int refused = 0;
+    for (const rv::ScreenItem &item : p.alerts.items())
+        refused += item.message == kFlagTaken ? 1 : 0;
+    EXPECT_EQ(refused, races * (kDiallers - 1));
+}
